The progress window tests leave gaps around the smoothed time estimate. The smoothing cases follow only one second of summed steps, so a window that never dropped old sums would still pass. In some of them the repeated step cannot show an unwanted percentage refresh, and no quotient has a fraction to cut off. The switch to hours is not tested at one hour itself, and the bar is never sent back to 0 from a real position. Please make the tests catch these mistakes, keeping every existing expectation, so that a wrong estimate cannot slip through.

The smoothing test claims that the remaining time is the average of the previous second's estimates. Each case takes a step in a new second, takes the steps in `sameSecond`, turns the clock by one second and compares the text with `c.text`. Then the window is destroyed. Only one second of sums is ever averaged, so the word "previous" in the comment is not really tested.

The missing piece is what happens at the next turn. If the window added to `sum` and `count` without clearing them when a second ends, the first average would still be right, because there is nothing older to mix in. Take the case with 26 steps and `{1}`. The present lines expect 125 s, shown as 02分 05秒, and a window that accumulates forever also gives 125 s.

I therefore let each case run one second further. At 6 s after the start, steps 8 and 10 of 26 give trunc(156 / 8) − 6 = 13 and trunc(156 / 10) − 6 = 9, so the next text must show 11 s. A window that kept the old sum would average 125, 13 and 9 and show 49 s, so the new expectation fails where the present lines pass. For 746 steps the same two steps give 553 and 441, an average of 497 s, or 08分 17秒.

Those two steps also serve the truncation that the `sameSecond` comment promises. The present quotients are 3730, 130 and 65, all whole numbers, so rounding and truncating agree. With 26 steps, 19.5 and 15.6 would round to 20 and 16, and the average would become 12 s instead of 11. I also want a case where the first average depends on this: 27 steps with `{2}` has the quotient 67.5, which gives 62 s when truncated and 63 s when rounded.

The percentage check has a similar weakness. The loop stores `percent` after `SetPos(1)`, runs the same-second steps and compares again. When `sameSecond` is `{1}`, the step is identical, so the percentage is equal even if the window refreshes on every call. It would also be equal if both texts were empty, so I require the stored text not to be empty.

In the added second, the percentage is recorded after `SetPos(3)` and must survive steps 8 and 10, while the remaining text must still be `c.text`. After the clock turns, `SetPos(12)` has to change the percentage. Even with 746 steps the change is visible: step 3 is about 0.4 percent and step 12 about 1.6 percent, which differ whether the window truncates or rounds. I compare the texts with each other and do not spell out fractional percentages, because these lines do not settle how such values are shown.

The comment also says that hours appear from one hour on, yet the nearest case is 3725 s. A comparison that switched only after 3600 s would pass every present case. `CCalcProgressDlg` has a public static `RemainingText` that takes seconds, so I test the boundary there directly: 3599 must give 59分 59秒 and 3600 must give 01時間 00分. I add 60 and 7200 for the zero padding on either side. Driving the window to 3599 s would need contrived step counts and would hide what is being tested. I leave out zero and negative averages, since nothing here states their text.

The test of position zero looks at a window whose texts are still empty because no real step has been taken. The bar control starts at 0 by itself, so a bar that ignored the return to 0 would go unnoticed. I continue that test after its present checks: one second later, step 4 must put the bar at 4, and step 6 in the same second must make `count` 1. Then `SetPos(0)` at 1008 must bring the bar, `sum` and `count` back to 0 and set `lastSecond` to 1008. I do not check `sum` after step 6, because its value depends on which start time the window uses after `SetPos(0)`, and these lines do not settle that.

Putting that sequence first would be wrong. The test relies on the smoothing state it sets up beforehand, and a real step in a new second could turn that state into a visible average, which would disturb the empty-text checks. At the end it disturbs nothing.

Every existing expectation keeps its value, and the table only gains a text for the following second and one more row. The comment above the smoothing test should also say that older steps no longer count, since that is now tested. The window itself needs no change: the new expectations follow from the rule stated in the comments and from the averages already expected. In particular, the 92 s case shows that the step that opens a new second is not summed, and the arithmetic for the following second relies on this too.

@@ -54,6 +54,18 @@
   EXPECT_EQ(dlg.RemainText(), CString());
   EXPECT_EQ(dlg.PercentText(), CString());
   EXPECT_EQ(dlg.GetDlgItemText(CCalcProgressDlg::IDC_PERCENT), CString());
+  // Back to 0 from a real position, with a step summed in between.
+  f.now = 1005;
+  dlg.SetPos(4);
+  EXPECT_EQ(dlg.Progress().GetPos(), 4);
+  dlg.SetPos(6);
+  EXPECT_EQ(f.shared.count, 1);
+  f.now = 1008;
+  dlg.SetPos(0);
+  EXPECT_EQ(dlg.Progress().GetPos(), 0);
+  EXPECT_EQ(f.shared.sum, 0);
+  EXPECT_EQ(f.shared.count, 0);
+  EXPECT_EQ(f.shared.lastSecond, 1008);
   dlg.DestroyWindow();
 }
 
@@ -82,16 +94,23 @@
 }
 
 // The text shows the average of the previous second's estimates, in hours
-// and minutes from one hour on, else in minutes and seconds.
+// and minutes from one hour on, else in minutes and seconds.  Steps of any
+// earlier second no longer count.
 TEST(CalcProgressDlg, ShowsTheLastSecondsAverageEstimate) {
   struct Case {
     int total;
     std::vector<int> sameSecond;  // steps 5 s after the start: estimate trunc(5 × total / n) − 5
     const char* text;
+    const char* nextText;  // one second later: the average of steps 8 and 10, 6 s after the start
   } cases[] = {
-      {746, {1}, "残りおよそ 01時間 02分 で終了"},  // 3725 s
-      {26, {1}, "残りおよそ 02分 05秒 で終了"},     // 125 s
-      {26, {1, 2}, "残りおよそ 01分 32秒 で終了"},  // (125 + 60) / 2 = 92 s
+      // 3725 s, then (553 + 441) / 2 = 497 s
+      {746, {1}, "残りおよそ 01時間 02分 で終了", "残りおよそ 08分 17秒 で終了"},
+      // 125 s, then (13 + 9) / 2 = 11 s
+      {26, {1}, "残りおよそ 02分 05秒 で終了", "残りおよそ 00分 11秒 で終了"},
+      // (125 + 60) / 2 = 92 s, then 11 s again
+      {26, {1, 2}, "残りおよそ 01分 32秒 で終了", "残りおよそ 00分 11秒 で終了"},
+      // trunc(67.5) − 5 = 62 s, then (14 + 10) / 2 = 12 s
+      {27, {2}, "残りおよそ 01分 02秒 で終了", "残りおよそ 00分 12秒 で終了"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,13 +122,39 @@
     dlg.SetPos(1);  // a new second: no average yet, no remaining text
     EXPECT_EQ(dlg.RemainText(), CString());
     const CString percent = dlg.PercentText();
+    EXPECT_FALSE(percent.IsEmpty());
     for (int n : c.sameSecond) dlg.SetPos(n);  // summed, nothing refreshed
     EXPECT_EQ(dlg.PercentText(), percent);
     EXPECT_EQ(dlg.RemainText(), CString());
     f.now += 1;
     dlg.SetPos(3);
     EXPECT_EQ(dlg.GetDlgItemText(CCalcProgressDlg::IDC_REMAIN), CString(c.text));
+    const CString nextPercent = dlg.PercentText();
+    dlg.SetPos(8);  // summed afresh, nothing refreshed
+    dlg.SetPos(10);
+    EXPECT_EQ(dlg.PercentText(), nextPercent);
+    EXPECT_EQ(dlg.RemainText(), CString(c.text));
+    f.now += 1;
+    dlg.SetPos(12);
+    EXPECT_EQ(dlg.GetDlgItemText(CCalcProgressDlg::IDC_REMAIN), CString(c.nextText));
+    EXPECT_FALSE(dlg.PercentText() == nextPercent);
     dlg.DestroyWindow();
+  }
+}
+
+TEST(CalcProgressDlg, TheRemainingTextTurnsToHoursAtOneHour) {
+  struct Case {
+    long long seconds;
+    const char* text;
+  } cases[] = {
+      {60, "残りおよそ 01分 00秒 で終了"},
+      {3599, "残りおよそ 59分 59秒 で終了"},
+      {3600, "残りおよそ 01時間 00分 で終了"},
+      {7200, "残りおよそ 02時間 00分 で終了"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(CCalcProgressDlg::RemainingText(c.seconds), CString(c.text));
   }
 }
 
